When a check in the source store tests fails, the output often does not say what went wrong. Comparing long contents prints the start of both vectors, although the difference may lie far behind it. A failed system call, copy out, waiting write, front insertion or source copy gives no reason. A view that cannot be had crashes the test program instead of failing the test. Failures should name the first differing byte and both sizes, give the system's or the store's own reason, and leave the remaining tests running. What the tests require must stay as strict as it is.

These tests compare whole stores and whole files, and they do so with `EXPECT_EQ` on `Bytes`, which is a vector of bytes. That is correct as a check but poor as a diagnosis. Google Test prints a container only up to its first 32 elements, so any difference behind that point is reported as two vectors that look the same.

The check after the first write shows this well. The test writes `four`, which is 1, 2, 3, 4, at offset 1000, and then compares `storeBytes(store)` with `expected`. Suppose the store wrongly holds 9 at byte 1000. Under the present lines the failure prints the first 32 bytes of both sides, which are equal, and then an ellipsis. Nothing in that output points at byte 1000, so whoever reads it has to add code and run the test again.

The second weakness is in `viewBytes`. It checks the view with `EXPECT_TRUE(v)` and `EXPECT_GE(v.available(), to - from)`, and both of these let the function continue after a failure. `FileViewRef::data()` returns a null pointer when there is no view, and the next lines build a vector from `p` to `p + (to - from)`. For `viewBytes(store, 990, 1010)` without a view, that means reading 20 bytes through a null pointer. The process most likely dies there, and every later test in the same run is lost. A view that is too short is hardly better, because the copy then runs past the end of what the view promises.

The third weakness is that reasons are thrown away. `open`, `rename`, `unlink` and `truncate` leave their reason in `errno`, and `copyTo` is documented to return −1 with `errno` set. The store itself has `error()` and `errorText()` for a write, an insertion or a source copy that fails on its own file. At present a failed `store.write(four, 4, 1000)` only says that 0 is not 4, while a full temporary disk is a quite ordinary cause that the store could name.

For the comparisons I want one predicate, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the position. A loop with one `EXPECT_EQ` per byte would give the position, but it could also print a failure for each byte of a large wrong stretch.

`sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, which is exactly vector equality: the same size and the same bytes. The check therefore becomes neither weaker nor stronger. In the example above, the message gives both sizes and then says that the two differ first at byte 1000, with 9 instead of 1.

Vectors of different length need their own wording, because there may be no differing byte to show. If one side has 3 bytes and the other has 5, and the first 3 agree, dereferencing both iterators would read past the end of the shorter vector. In that case the message says that the two are equal for 3 bytes, where the shorter one ends. Two empty vectors compare as equal. The byte values are converted to `int`, since a `std::uint8_t` sent to a stream would appear as a character.

In `viewBytes` I replace the two expectations by one condition that covers both of them: no view, or fewer available bytes than asked for. It reports through `ADD_FAILURE()` and returns an empty vector before any pointer is used. For the range from 990 to 1010 without a view, the message says that the view holds 0 bytes, because `available()` returns 0 for an empty reference. The caller's comparison then fails as well, which is one message more than strictly needed but harmless. An `ASSERT_` macro is no option here, since those return without a value and this function returns `Bytes`.

Returning an empty vector has a consequence for the test that cuts the file short. It splits `seen` at `kKept`, and `seen.begin() + kKept` is invalid on an empty vector. I therefore need a fatal size check on `seen` before the split, otherwise I would only move the crash from the helper to its caller. The insertion test has a similar spot: it fills `got` from 4 to 60, which presumes that the store is long enough. A fatal comparison of `got.size()` with `inserted.size()` belongs before that fill. It demands nothing new, as the vectors are compared for equality right after.

For the store's side I add a small `storeState` helper that returns the store's error text, or says that the store reports no error. The second case matters, because an empty text after a failed check leaves the reader wondering whether the message was lost. If a write comes back short and the store claims to be fine, that is a clue in itself. I attach it to the write that waits for the copy, to the front insertion and the write that follows it, to `finishSourceCopy()`, and to the read in `storeBytes`.

The system calls get `std::strerror(errno)` streamed into the assertion, which is evaluated only when the assertion fails. `copyTo` needs more care. `::close(fd)` follows it and may overwrite `errno`, and I want the descriptor closed whatever the result is. So the result and `errno` are stored first, then the file is closed, and then the count is checked. When the count is wrong but not negative, `errno` means nothing, and the message says instead that the call reported no error.

Some comparisons can stay with `EXPECT_EQ`. The view of the last 10 bytes and the one of the 20 bytes around the write are short enough for Google Test to print them completely. The 64 zero bytes read near the end of the cut file are more than it prints, so they go through `sameBytes` too. One detail to keep in mind is that positions count from the start of the compared vector. For the part of `seen` behind the cut, byte 0 is therefore store offset `kKept`. The printed expression contains `seen.begin() + kKept`, so this can be read from the message.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. The first of these is also the proper header for `std::copy` and `std::fill`, which the tests already call. Everything else comes from Google Test or from public members of the store, so no other file has to change. The helpers go into the anonymous namespace next to `storeBytes` and `viewBytes`, because only these tests use them.

The tests themselves should pin down what they do today: the same contents, lengths and results, with no expectation relaxed. I see no need for separate tests of the messages, since `sameBytes` is short and its success condition is plain. What is worth trying by hand is a deliberately wrong byte in `expected` and a shortened vector, to read both forms of the message once. On a passing run the output should not change, because none of the messages is built unless its check fails.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,18 +41,44 @@
     return file;
 }
 
+// What the store says of its own errors, for the message of a failed check.
+std::string storeState(const FileCls& store)
+{
+    return store.error() ? "store error: " + store.errorText() : std::string("the store reports no error");
+}
+
+// Equality that names the first differing byte: a failed EXPECT_EQ prints only
+// the first few elements of a vector. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantedText, const Bytes& got, const Bytes& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " (" << got.size() << " bytes) and " << wantedText << " (" << wanted.size() << " bytes) ";
+    if (g == got.end() || w == wanted.end())
+        result << "are equal for " << (g - got.begin()) << " bytes, where the shorter one ends";
+    else
+        result << "differ first at byte " << (g - got.begin()) << ": " << int{*g} << " instead of " << int{*w};
+    return result;
+}
+
 Bytes storeBytes(FileCls& store)
 {
     Bytes out(static_cast<std::size_t>(store.length()));
-    EXPECT_EQ(store.read(out.data(), store.length(), 0), store.length());
+    EXPECT_EQ(store.read(out.data(), store.length(), 0), store.length()) << storeState(store);
     return out;
 }
 
+// Empty, with a failure added, when the store gives no view of the whole range.
 Bytes viewBytes(FileCls& store, std::int64_t from, std::int64_t to)
 {
     FileViewRef v = store.readView(from, to);
-    EXPECT_TRUE(v);
-    EXPECT_GE(v.available(), to - from);
+    if (!v || v.available() < to - from) {
+        ADD_FAILURE() << "the view of [" << from << ", " << to << ") holds " << v.available() << " bytes; "
+                      << storeState(store);
+        return {};
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
     return Bytes(p, p + (to - from));
 }
@@ -69,9 +98,9 @@
     ASSERT_TRUE(store.adoptSource(path, kHead, kData));
     EXPECT_TRUE(store.hasSource());
     EXPECT_EQ(store.length(), kData);
-    EXPECT_EQ(viewBytes(store, 0, kData), data);
+    EXPECT_PRED_FORMAT2(sameBytes, viewBytes(store, 0, kData), data);
     EXPECT_EQ(viewBytes(store, kData - 10, kData), Bytes(data.end() - 10, data.end()));
-    EXPECT_EQ(storeBytes(store), data);
+    EXPECT_PRED_FORMAT2(sameBytes, storeBytes(store), data);
     FileCls other;
     ASSERT_TRUE(other.createTemp("VpTest"));
     ASSERT_TRUE(other.write("x", 1, 0));
@@ -83,23 +112,25 @@
     {
         const std::string out = dir.file("out.bin");
         const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(store.copyTo(fd, 0, 0, kData), kData);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const std::int64_t copied = store.copyTo(fd, 0, 0, kData);
+        const int copyError = errno;  // before close() can change it
         ::close(fd);
-        EXPECT_EQ(vestest::readFile(out), data);
+        EXPECT_EQ(copied, kData) << (copied < 0 ? std::strerror(copyError) : "copyTo reported no error");
+        EXPECT_PRED_FORMAT2(sameBytes, vestest::readFile(out), data);
         EXPECT_TRUE(store.hasSource());
     }
 
     // The first write waits for the copy; the source file stays as it was.
     const std::uint8_t four[4] = {1, 2, 3, 4};
-    ASSERT_EQ(store.write(four, 4, 1000), 4);
+    ASSERT_EQ(store.write(four, 4, 1000), 4) << storeState(store);
     EXPECT_FALSE(store.hasSource());
     EXPECT_EQ(store.sourceCopied(), kData);
     Bytes expected = data;
     std::copy(four, four + 4, expected.begin() + 1000);
-    EXPECT_EQ(storeBytes(store), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, storeBytes(store), expected);
     EXPECT_EQ(viewBytes(store, 990, 1010), Bytes(expected.begin() + 990, expected.begin() + 1010));
-    EXPECT_EQ(vestest::readFile(path), file);
+    EXPECT_PRED_FORMAT2(sameBytes, vestest::readFile(path), file);
     std::int64_t kept = 0;
     std::string reason;
     EXPECT_FALSE(store.takeSourceShortening(kept, reason));
@@ -107,15 +138,16 @@
     // The copy keeps each byte's place within its page: the header's length
     // lies in front of the store, and an insertion at the front uses it.
     EXPECT_EQ(store.frontRoom(), kHead);
-    ASSERT_TRUE(store.insertRange(0, 60));
-    ASSERT_EQ(store.write(four, 4, 0), 4);
+    ASSERT_TRUE(store.insertRange(0, 60)) << storeState(store);
+    ASSERT_EQ(store.write(four, 4, 0), 4) << storeState(store);
     EXPECT_EQ(store.frontRoom(), kHead - 60);
     Bytes inserted(56, 0);
     inserted.insert(inserted.begin(), four, four + 4);
     inserted.insert(inserted.end(), expected.begin(), expected.end());
     Bytes got = storeBytes(store);
+    ASSERT_EQ(got.size(), inserted.size()) << storeState(store);
     std::fill(got.begin() + 4, got.begin() + 60, 0);  // the gap's bytes are the caller's to fill
-    EXPECT_EQ(got, inserted);
+    EXPECT_PRED_FORMAT2(sameBytes, got, inserted);
 }
 
 TEST(SourceStore, SourceDeletedOrReplacedMeanwhileChangesNothing)
@@ -133,14 +165,15 @@
         const Bytes before = viewBytes(store, 0, 4096);
         if (replace) {
             vestest::writeFile(dir.file("new.bin"), pattern(kHead + kData, 99));
-            ASSERT_EQ(std::rename(dir.file("new.bin").c_str(), path.c_str()), 0);
+            ASSERT_EQ(std::rename(dir.file("new.bin").c_str(), path.c_str()), 0) << std::strerror(errno);
         } else {
-            ASSERT_EQ(::unlink(path.c_str()), 0);
+            ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
         }
         store.startSourceCopy();
-        EXPECT_TRUE(store.finishSourceCopy());
-        EXPECT_EQ(storeBytes(store), Bytes(file.begin() + kHead, file.begin() + kHead + kData));
-        EXPECT_EQ(before, Bytes(file.begin() + kHead, file.begin() + kHead + 4096));
+        EXPECT_TRUE(store.finishSourceCopy()) << storeState(store);
+        EXPECT_PRED_FORMAT2(sameBytes, storeBytes(store),
+                            Bytes(file.begin() + kHead, file.begin() + kHead + kData));
+        EXPECT_PRED_FORMAT2(sameBytes, before, Bytes(file.begin() + kHead, file.begin() + kHead + 4096));
     }
 }
 
@@ -154,17 +187,20 @@
     ASSERT_TRUE(store.createTemp("VpTest"));
     ASSERT_TRUE(store.adoptSource(path, kHead, kData));
     constexpr std::int64_t kKept = (1 << 20) + 7;
-    ASSERT_EQ(::truncate(path.c_str(), kHead + kKept), 0);
+    ASSERT_EQ(::truncate(path.c_str(), kHead + kKept), 0) << std::strerror(errno);
 
     // A mapped view beyond the new end reads zeros instead of faulting.
     const Bytes seen = viewBytes(store, 0, kData);
-    EXPECT_EQ(Bytes(seen.begin(), seen.begin() + kKept), Bytes(file.begin() + kHead, file.begin() + kHead + kKept));
-    EXPECT_EQ(Bytes(seen.begin() + kKept, seen.end()), Bytes(static_cast<std::size_t>(kData - kKept), 0));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kData)) << "too short to be split at the cut";
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(seen.begin(), seen.begin() + kKept),
+                        Bytes(file.begin() + kHead, file.begin() + kHead + kKept));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(seen.begin() + kKept, seen.end()),
+                        Bytes(static_cast<std::size_t>(kData - kKept), 0));
     Bytes tail(64, 0xAB);
     EXPECT_EQ(store.read(tail.data(), 64, kData - 64), 64);
-    EXPECT_EQ(tail, Bytes(64, 0));
-
-    EXPECT_TRUE(store.finishSourceCopy());
+    EXPECT_PRED_FORMAT2(sameBytes, tail, Bytes(64, 0));
+
+    EXPECT_TRUE(store.finishSourceCopy()) << storeState(store);
     EXPECT_EQ(store.length(), kKept);
     std::int64_t kept = 0;
     std::string reason = "x";
@@ -172,7 +208,7 @@
     EXPECT_EQ(kept, kKept);
     EXPECT_TRUE(reason.empty());
     EXPECT_FALSE(store.takeSourceShortening(kept, reason)) << "told once";
-    EXPECT_EQ(storeBytes(store), Bytes(file.begin() + kHead, file.begin() + kHead + kKept));
+    EXPECT_PRED_FORMAT2(sameBytes, storeBytes(store), Bytes(file.begin() + kHead, file.begin() + kHead + kKept));
     ASSERT_EQ(store.write("z", 1, kKept), 1);
     EXPECT_EQ(store.length(), kKept + 1);
 }
